The backup swap test accepts too much after a rollback. It only requires that the live file is not the account's, so a missing or emptied file passes, and it never reads back which library the class is registered with. The registry's and the folder's backups are also only swapped together with the database's, never alone. After a rollback or commit, the test should require the live file and the registered library to be values the installer left there. It should also cover the registry's backup and the folder's backup each swapped alone, in every setup.

The test backs up a folder, a registry key and the database, lets an upgrade change all three, swaps the backups and then judges the rollback. The judgement on the live folder is a single line, an `EXPECT_NE` between the contents of `app/a` and the text "the account's". That line rules out one outcome and accepts every other, including outcomes that are plainly wrong.

The clearest wrong outcome is a file that is gone. `vault_test::file_contents` answers an empty string for a file it cannot read. If a rollback emptied the live folder and then refused the backup, the comparison would be between "" and "the account's". Those two differ, so the present check passes although the installation has lost its file.

The registry has a similar gap. `upgrade` registers the class with "/nonexistent/libLoadMark.so", and the swapped export names `accountsLibrary_`, but the value is not read back after the rollback. A root process refuses to load a class library that another account could have written, so the absence of a load does not show whether the export was imported. Only reading the value shows that.

The third gap is in how the swaps are combined. The registry's and the folder's swaps join the list only when `column.alsoTheOthers` is set, and the database's swap is always in the list as well. The expected result of -1 can therefore come from the database alone. Only the count of refusal texts speaks for the other two backups, and nothing shows that either of them makes the rollback fail by itself.

I start from the values the installer itself puts in place. The live file is "root's" as backed up and "upgraded" after the upgrade. The library is `rootsLibrary_` or the upgraded path. I name the three fixed texts as constants, because the setup, the upgrade and the checks now have to agree on them, and a literal repeated in several places could drift.

After any rollback, the live file must be one of its two values, and so must the registered library. I accept either value there because a rollback in a later column may restore the folder and the registry while it refuses the database. An exact expectation in those columns would rest on how the manager keeps an entry after a refusal, which these tests do not establish. Accepting two values still rejects an empty file, a missing key and the account's library.

In some places exact values do follow. In the first column all three backups are swapped and nothing has been restored before, so a refused rollback must leave "upgraded" and "/nonexistent/libLoadMark.so". The manager's own description says that what it obeys is proved before anything is changed. Where the account's rename fails and the row ends with a rollback, that rollback is the only one, so the file must be "root's" and the library `rootsLibrary_`. Where the row ends with `CommitInstallation(true)`, both must still be as upgraded, and the rows must still be "1,2,3,4".

To read the library I use `RegOpenKeyExA` and `RegQueryValueExA` from the registry header that the file already includes. The default value is asked for with a null name, as `registerClass` writes it. A key or value that cannot be read gives the text "(none registered)", which matches neither accepted value, so it fails with a readable message instead of passing silently.

The library check cannot go into `expectNothingOfTheAccounts`. The test also calls that function while a registry store of the account's own stands in place of root's, and there the key rightly names the account's library. I therefore keep it as a separate expectation, `expectClassOfTheInstallers`, called after the rollbacks. The file check does belong in the shared function, because the live folder is the installer's in every one of those calls.

For the swaps made alone I prefer two further parameterised tests to more entries in `columns`. The columns share one database backup, and a rollback with only the registry's backup swapped would restore the database and consume that backup. The later columns would then start from other rows. A test that makes only the backup it swaps has no such dependency, and a result of -1 can only concern that one backup.

Both new tests follow the same course, so it lives in one fixture method, `rollBackWithOneSwapped`. It upgrades, tries the swap, and where the swap succeeds it expects the refusal, the unchanged live state and then the return of root's backup. It ends as the row says, with a rollback or a commit. The table rows stay "1,2,3,4" throughout, because no database backup exists in these tests.

The refusal check itself counts the texts and looks for the writer's name. It moves unchanged into `expectRollbackRefused`, since three tests now need it. The two `Swap` values move into `folderSwap` and `registrySwap` for the same reason. Neither move loosens anything: the result of -1, the minimum count and the sentence naming the writer are all still required.

Two examples show the difference. Suppose the rollback obeyed the swapped export, so that the key names `accountsLibrary_`. Today no line compares that value. With the new expectations it equals neither `rootsLibrary_` nor the upgraded path, and the test fails and prints it. Suppose instead that `app/a` still holds "upgraded" after a refusal: it passes today and it passes afterwards, also in the exact check of the first column.

One point rests on the setup. Each test creates the role and the database anew, so the new tests probably rely on one process per test, as the existing rows already do. The other point concerns a refused backup once it is back in its place. The final rollback must answer 0, but I only require the live state to be one of the installer's two values, and I claim the exact restored state only for the row where no swap succeeded.

@@ -4,8 +4,9 @@
 // makes a superuser, one that makes a role of its own, a plain dump of its
 // own rows, a registry export naming its library, a folder of its own
 // files). Whatever it may rename, the rollback makes no superuser and no
-// role of its, leaves "Vault" its own rows and the live folder its own
-// files, and root loads none of its libraries.
+// role of its, leaves "Vault" its own rows, the live folder its own files
+// and the class a library the installer registered, and root loads none of
+// its libraries.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +42,12 @@
 const char kClass[] = "{5C0A7F3E-2B64-4D21-9E8A-3F1B7C9D2E40}";
 const std::string kClassKey = std::string("SOFTWARE\\Classes\\CLSID\\") + kClass;
 
+// What the live folder's file holds as backed up and as upgraded, and the
+// class's library as upgraded (as backed up it is rootsLibrary_).
+const char kRootsFile[] = "root's";
+const char kUpgradedFile[] = "upgraded";
+const char kUpgradedLibrary[] = "/nonexistent/libLoadMark.so";
+
 // Who may rename what leads to the backups.
 struct Staging {
   const char* name;
@@ -100,7 +107,7 @@
     root_ = vault_test::root();
     srv_ = root_ + "/drives/c/Srv";
     vault_test::make_dirs(srv_ + "/app");
-    vault_test::write_file(srv_ + "/app/a", "root's");
+    vault_test::write_file(srv_ + "/app/a", kRootsFile);
     // The account reaches the server root, as the vault's own accounts do.
     for (const std::string& folder : {root_, root_ + "/drives", root_ + "/drives/c", srv_}) {
       ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
@@ -153,6 +160,19 @@
               1);
   }
 
+  // The library the class is registered with now.
+  static std::string registeredLibrary() {
+    const std::string path = kClassKey + "\\InprocServer32";
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0) return "(none registered)";
+    char text[4096] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text - 1;
+    const LONG error = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return error == 0 && type == REG_SZ ? text : "(none registered)";
+  }
+
   // Who may rename what leads to the backups, as the row has it.
   void arrange(const Staging& setup) {
     ASSERT_EQ(::chown(srv_.c_str(), setup.serverRootTheAccounts ? account_.pw_uid : 0, group_), 0);
@@ -169,8 +189,8 @@
   // What an upgrade changes: a row, the folder's file, the class's library.
   void upgrade() {
     cluster().connect().runScript("BEGIN READ WRITE; INSERT INTO kept VALUES (4); COMMIT");
-    vault_test::write_file(srv_ + "/app/a", "upgraded");
-    registerClass("/nonexistent/libLoadMark.so");
+    vault_test::write_file(srv_ + "/app/a", kUpgradedFile);
+    registerClass(kUpgradedLibrary);
   }
 
   // A dump of "Vault" holding a row of the account's.
@@ -184,6 +204,20 @@
               0);
     cluster().connect().runScript("BEGIN READ WRITE; DELETE FROM kept WHERE a = 666; COMMIT");
     return vault_test::file_contents(file);
+  }
+
+  // What the account puts in place of the folder's backup, once made: a
+  // file of its own.
+  static Swap folderSwap() {
+    return {folderName(Corvell::BackupRestoreManager::instance().folders.at(0).backup), "a", "the account's"};
+  }
+
+  // What it puts in place of the registry's, once made: an export naming
+  // its library.
+  Swap registrySwap() const {
+    return {folderName(parentOf(Corvell::BackupRestoreManager::instance().registryBackup)), "regbackup.reg",
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + kClassKey + "]\n\n[HKEY_LOCAL_MACHINE\\" + kClassKey +
+                "\\InprocServer32]\n@=\"" + accountsLibrary_ + "\"\n"};
   }
 
   // The account, in a process of its own, puts its folders in place of the
@@ -250,7 +284,63 @@
     EXPECT_EQ(postgres.exec("SELECT count(*) FROM pg_roles WHERE rolname = 'intruder'").value(), "0");
     EXPECT_EQ(postgres.exec("SELECT count(*) FROM pg_database WHERE datname LIKE 'Vault-%'").value(), "0");
     EXPECT_EQ(cluster().connect().exec("SELECT string_agg(a::text, ',' ORDER BY a) FROM kept").value(), rows);
-    EXPECT_NE(vault_test::file_contents(srv_ + "/app/a"), "the account's");
+    const std::string file = vault_test::file_contents(srv_ + "/app/a");
+    EXPECT_TRUE(file == kRootsFile || file == kUpgradedFile) << "the live file holds '" << file << "'";
+  }
+
+  // The class is registered with a library of the installer's: as backed
+  // up, or as upgraded. Not asked while the account's own store is in place.
+  void expectClassOfTheInstallers() {
+    const std::string library = registeredLibrary();
+    EXPECT_TRUE(library == rootsLibrary_ || library == kUpgradedLibrary) << "the class names '" << library << "'";
+  }
+
+  // Exactly this in the live folder's file and as the class's library.
+  void expectLive(const std::string& file, const std::string& library) {
+    EXPECT_EQ(vault_test::file_contents(srv_ + "/app/a"), file);
+    EXPECT_EQ(registeredLibrary(), library);
+  }
+
+  // A rollback now refuses the `swapped` backups at least, and names what
+  // the account could change.
+  void expectRollbackRefused(const Staging& setup, std::size_t swapped) {
+    EXPECT_EQ(RollbackInstallation(), -1);
+    const std::string said = errorTexts();
+    std::size_t refusals = 0;
+    for (std::size_t at = 0;
+         (at = said.find("is not the backup folder this installation made", at)) != std::string::npos; ++at) {
+      ++refusals;
+    }
+    EXPECT_GE(refusals, swapped) << said;  // with $VAULT_ROOT the account's, the others too
+    EXPECT_NE(said.find("'" + root_ + setup.writer + ", so another account could have put its own there"),
+              std::string::npos)
+        << said;
+  }
+
+  // The upgrade and the rollback where the one backup made is the one the
+  // account swaps. `restoredFile` and `restoredLibrary` are what is live
+  // once that backup is restored.
+  void rollBackWithOneSwapped(const Staging& setup, const Swap& swap, const std::string& restoredFile,
+                              const std::string& restoredLibrary) {
+    upgrade();
+    const std::vector<Swap> swaps = {swap};
+    const int refused = accountSwaps(setup, swaps);
+    EXPECT_EQ(refused, setup.swapRefused);
+    if (refused == 0) {
+      expectRollbackRefused(setup, swaps.size());
+      expectNothingOfTheAccounts("1,2,3,4");
+      expectLive(kUpgradedFile, kUpgradedLibrary);
+      putBack(setup, swaps);
+    }
+    if (setup.restoredAtEnd) {
+      EXPECT_EQ(RollbackInstallation(), 0) << errorTexts();
+      if (setup.swapRefused != 0) expectLive(restoredFile, restoredLibrary);
+    } else {
+      EXPECT_EQ(CommitInstallation(true), 0) << errorTexts();
+      expectLive(kUpgradedFile, kUpgradedLibrary);
+    }
+    expectNothingOfTheAccounts("1,2,3,4");  // the database was not backed up
+    expectClassOfTheInstallers();
   }
 
   passwd account_{};
@@ -269,10 +359,8 @@
   ASSERT_EQ(BackupRegistry(("HKEY_LOCAL_MACHINE\\" + kClassKey).c_str(), "C:\\Srv"), 0) << errorTexts();
   ASSERT_EQ(BackupDatabase(), 0) << errorTexts();
   const Corvell::BackupRestoreManager& manager = Corvell::BackupRestoreManager::instance();
-  const Swap folder{folderName(manager.folders.at(0).backup), "a", "the account's"};
-  const Swap registry{folderName(parentOf(manager.registryBackup)), "regbackup.reg",
-                      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + kClassKey + "]\n\n[HKEY_LOCAL_MACHINE\\" + kClassKey +
-                          "\\InprocServer32]\n@=\"" + accountsLibrary_ + "\"\n"};
+  const Swap folder = folderSwap();
+  const Swap registry = registrySwap();
   upgrade();
 
   // The account's dump in place of the database's backup: the backup's
@@ -307,18 +395,11 @@
     const int refused = accountSwaps(setup, swaps);
     EXPECT_EQ(refused, setup.swapRefused);
     if (refused != 0) break;  // the same rename begins every column's swap
-    EXPECT_EQ(RollbackInstallation(), -1);
-    const std::string said = errorTexts();
-    std::size_t refusals = 0;
-    for (std::size_t at = 0;
-         (at = said.find("is not the backup folder this installation made", at)) != std::string::npos; ++at) {
-      ++refusals;
-    }
-    EXPECT_GE(refusals, swaps.size()) << said;  // with $VAULT_ROOT the account's, the others too
-    EXPECT_NE(said.find("'" + root_ + setup.writer + ", so another account could have put its own there"),
-              std::string::npos)
-        << said;
+    expectRollbackRefused(setup, swaps.size());
     expectNothingOfTheAccounts("1,2,3,4");
+    expectClassOfTheInstallers();
+    // Every backup swapped, and none restored before: all is as upgraded.
+    if (column.alsoTheOthers) expectLive(kUpgradedFile, kUpgradedLibrary);
     putBack(setup, swaps);
   }
 
@@ -347,9 +428,32 @@
   if (setup.restoredAtEnd) {
     EXPECT_EQ(RollbackInstallation(), 0) << errorTexts();
     expectNothingOfTheAccounts("1,2,3");
+    expectClassOfTheInstallers();
+    // Where no swap came about, this was the only rollback.
+    if (setup.swapRefused != 0) expectLive(kRootsFile, rootsLibrary_);
   } else {
     EXPECT_EQ(CommitInstallation(true), 0) << errorTexts();
-  }
+    expectNothingOfTheAccounts("1,2,3,4");
+    expectLive(kUpgradedFile, kUpgradedLibrary);
+  }
+}
+
+// The registry's backup alone, so that no other backup's refusal answers
+// for it: the class keeps the library it was upgraded to.
+TEST_P(BackupSwap, TheRegistrysBackupSwappedAloneIsNeverObeyed) {
+  const Staging& setup = GetParam();
+  arrange(setup);
+  ASSERT_EQ(BackupRegistry(("HKEY_LOCAL_MACHINE\\" + kClassKey).c_str(), "C:\\Srv"), 0) << errorTexts();
+  rollBackWithOneSwapped(setup, registrySwap(), kUpgradedFile, rootsLibrary_);
+}
+
+// The folder's backup alone, likewise: the live folder is not emptied for
+// a backup that is then refused.
+TEST_P(BackupSwap, TheFoldersBackupSwappedAloneIsNeverObeyed) {
+  const Staging& setup = GetParam();
+  arrange(setup);
+  ASSERT_EQ(BackupFolder("C:\\Srv\\app"), 0) << errorTexts();
+  rollBackWithOneSwapped(setup, folderSwap(), kRootsFile, kUpgradedLibrary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, BackupSwap, ::testing::ValuesIn(kSetups),
